The sky built for the SiteObstructions test is hard to check by eye. One nested conditional both decides whether a Stretch covers an azimuth, including across north, and picks the last match, and the meaning of `blocked` is spelled out separately inside the same lambda. Make the rules of a Stretch readable on their own, so a failing sector case is easier to trace. The skies built must stay the same.

The lambda passed to ObservedSky does three jobs for each cell. It tests whether each Stretch covers the azimuth `q`, it keeps the last one that does in `at`, and it turns `at` into CellReports for the elevation `e`. The first two jobs share a single assignment, where a conditional on `s.from <= s.to` is nested inside the condition of another conditional, and `at` is assigned to itself whenever `s` does not cover `q`. A reader has to work out operator grouping before seeing that this is only a range check that may wrap past north.

Both the range check and the choice of reports depend on nothing but the fields of a Stretch and one number, so they belong on the struct. I give Stretch two const member functions: `Covers`, which takes an azimuth, and `ReportsAt`, which takes a cell's elevation. The lambda keeps only what concerns the list of stretches, namely that the last one covering `q` wins. Naming the two halves as local lambdas in the test would also untangle the expression, but it would leave the meaning of `from`, `to` and `blocked` away from the fields. Searching the vector backwards for the first match would shorten the loop a little, but it needs separate handling when nothing matches, which the default `at{q, q, 5}` already covers.

The bounds have to carry over exactly. For a stretch with `from` 350 and `to` 5, azimuth 2 is covered today because `q <= s.to` holds in the wrapped branch, and azimuth 180 is not, since it is neither at least 350 nor at most 5. `Covers` gives true and false for the same two inputs. For a blocked stretch with `elevation` 40, elevation 40 gives Walled and 41 gives Never, both now and through `ReportsAt`. An open stretch is different at its edge: with `elevation` 20, elevation 19 is Faint and 20 is already Clear. The blocked comparison is therefore `<=` and the open one `<`, and I must not unify them.

Two further details matter. The loop must not stop at the first match, because a later overlapping stretch replaces an earlier one today. Stretch must also remain an aggregate, since `at{q, q, 5}` relies on brace initialisation with `blocked` left at its default; non-virtual member functions without a constructor do not change that. `ReportsAt` returns CellReports by value, as the lambda does now, so no lifetime changes.

The check itself stays as it is: the obstructions derived from the map are still compared with the expected sectors, so a slip in either function should show up as a wrong or missing sector in any case that exercises it. The wrapped branch of `Covers` is only pinned by a case whose stretch has `to` below `from`. I leave the case table alone, because this work is about readability, and I move the comment explaining the wrap next to the code that performs it.

@@ -73,6 +73,23 @@
     int to;
     int elevation;
     bool blocked = false;
+
+    // With `to` less than `from` the stretch wraps past north, so {350, 5} covers 350..359 and
+    // 0..5.
+    bool Covers(int azimuth) const {
+        if (from <= to) {
+            return azimuth >= from && azimuth <= to;
+        }
+        return azimuth >= from || azimuth <= to;
+    }
+
+    // What a covered azimuth's cell at `cellElevation` is told.
+    CellReports ReportsAt(int cellElevation) const {
+        if (blocked) {
+            return cellElevation <= elevation ? Walled : Never;
+        }
+        return cellElevation < elevation ? Faint : Clear;
+    }
 };
 
 struct SectorCase {
@@ -90,14 +107,11 @@
     const MapObservations map = ObservedSky([&](int q, int e) {
         Stretch at{q, q, 5};
         for (const Stretch& s : stretches) {
-            // A stretch with to less than from wraps past north, so {350, 5} covers 350..359 and
-            // 0..5.
-            at = (s.from <= s.to ? q >= s.from && q <= s.to : q >= s.from || q <= s.to) ? s : at;
-        }
-        if (at.blocked) {
-            return e <= at.elevation ? Walled : Never;
-        }
-        return e < at.elevation ? Faint : Clear;
+            if (s.Covers(q)) {
+                at = s;
+            }
+        }
+        return at.ReportsAt(e);
     });
     EXPECT_EQ(NumbersOf(map).Obstructions(), GetParam().sectors);
 }
